When an interface test fails, the only output is the failed check. The harness then takes its window down, so nobody can see which views existed, where they were, or what input the test had sent. Finding the cause means adding temporary screenshots and running the test again.

A failed test should leave behind the touches and shakes its harness delivered, the view tree of every window at that moment, and a picture of the harness window. This must also work for navigation tests and for harnesses that a test makes itself. Passing tests should stay silent.

The destructor of UIHarness cancels the touches, hides the window and resets both m_rootView and m_window. Nothing before those steps looks at whether the test went well. After a failed EXPECT, the state that would explain the failure is therefore destroyed without being described. The evidence a developer needs most is the view tree, the input that led to it, and a picture.

The destructor is the right place for the report, rather than UIHarnessTest::TearDown. Some tests make a UIHarness of their own, for example a landscape tablet, and a report tied to the fixture would miss those. Every harness passes through its destructor. The call has to be the first statement there, because cancelAllTouches() would hide the fact that a finger is still down, and setHidden(true) would change the tree.

NavigationStackTest::TearDown is the exception. It calls setRootViewController(nullptr) before the base TearDown destroys the harness, so a report made in the destructor would find a window without the navigation controller's views. That fixture has to ask for the report before it clears the root controller. The destructor runs shortly afterwards, so a flag must stop it from printing a second report with the interesting part missing.

I need some state per harness: the start time, the events and that flag. The class has no member for it, and nothing a test calls needs to change, so I keep a record in this source file, in a map keyed by the harness's address. The constructor fills the record and the destructor erases it as its last statement. A single global record would be simpler, but a test that derives from the fixture and also makes its own tablet harness can have two alive at once, and their events would be mixed.

The next question is when a harness counts as failed. testing::Test::HasFailure() is the obvious check, but it stays true for the rest of the test. If a test tries several devices in turn and the first one fails, every later harness would report too. I count the failed parts of the current test result when the harness is made and again when it goes, and report only when the number has grown. With no current test the count is 0, so a harness used outside a test never reports.

For the input, touches() is the natural point to record, because it hands the inputs to handleTouches() as one event. Recording before that call means the event is already in the record if handling it causes a failure. Shakes go through handleMotion() instead, so shake() records its start and its end separately. Each event carries the seconds since the harness was made, taken from the main run loop's clock, which is virtual time in tests that use a manual clock.

Moves need some care, since a slow drag would fill the report with near-identical lines. Consecutive events whose inputs are all Moved, with the same fingers in the same order, are folded into one that keeps the latest positions, the latest time and a count. The record keeps the last 30 events after folding and says how many earlier ones it left out. A location is not printed for a cancelled finger, because the window does not read it.

As an example, suppose a test puts finger 1 down at (100, 200), moves it five times and ends at (150, 200), then lifts it there, and an EXPECT fails. Today the output is only the failed EXPECT. With the report there are three event lines: finger 1 down at (100, 200), finger 1 moved at (150, 200) with "(last of 5 moves)", and finger 1 up at (150, 200). A shake sent as soon as the harness exists, on a manual clock, gives "0 s: shake began" and "0.1 s: shake ended", because shake() steps 0.1 s between the two.

The tree covers every window the application knows, not just the harness's, since an alert or a progress display may well live in a window of its own. Each view is printed with its class name, its identifier, its label text and its rectangle converted to the coordinates of its window. For the harness window those are the same coordinates as the touches, so a missed tap can be compared with the rectangle directly. The line also says when a view is hidden, translucent, closed to touches, first responder or outside its window. An empty rectangle is not called outside, because its printed size already explains why it shows nothing.

The picture must not go through screenshot(), because that calls drain() first. By the time the harness is destroyed the test body may have returned, and a queued block could hold references to locals that no longer exist. Running it would turn a plain failure into a crash. The report therefore renders the window directly, with the same ViewRenderer call and the same arguments that screenshot() uses today. I move that call into a small helper so that both share it. It draws the views, so it is not free of risk either; for that reason the text is printed and flushed before rendering starts.

Saving the PNG is already written out inside writeScreenshot(): encode, make the parent folder, write atomically. I move that part into a helper that both paths call. writeScreenshot() still returns false for a missing image, a failed encoding or a failed write, and true otherwise, so tests that assert on its result see no difference.

The file goes to screenshots/failures/, below the folder where existing tests already put their pictures. Its name is the suite and the test joined by a dot. Parameterised tests have slashes in their names, which would create stray folders, so those become dashes. If the same test reports more than once in a row, as with two failing harnesses or a repeated run, the later files get -2, -3 and so on instead of overwriting the first. The console names the path, or says that the picture could not be written.

For a passing test the visible behaviour does not change. It prints nothing and writes no file; the extra cost is copying the inputs of each event and counting failures twice, or three times in a navigation test. The order of delivery is untouched, because touches() still calls handleTouches() and then drain(). I deliberately do not run hitTest() while recording to name the view under a finger. It is virtual, and a test view that counts its calls would then get a different number.

Pinning this down means failing on purpose, so it probably belongs in a small separate test program whose output is inspected. It should check that a failing navigation test prints its tree once, with the navigation controller's views in it. It should also check that of two harnesses made one after the other only the failing one reports, that five moves fold into one line, and that a passing test leaves the output and the folder untouched.

@@ -4,7 +4,9 @@
  * back or resets them, so two harnesses should not overlap. Each gesture is a series of touches()
  * and step() calls: touches() delivers one event and settles the views, step() lets time pass.
  * Queries and screenshots then read the resulting view tree. The fixtures at the end tie a harness
- * to each test's set-up and tear-down.
+ * to each test's set-up and tear-down. When a check fails while a harness exists, the harness prints
+ * the input it delivered and the view tree of every window, and saves a picture, before its window
+ * goes.
  */
 #include "tests/support/ui/UIHarness.h"
 
@@ -16,8 +18,17 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/ViewRenderer.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -25,7 +36,233 @@
 // Fingers the gestures below use, apart from the test's own.
 constexpr int64_t firstGestureFinger = 1000;
 
+// The report of a failed test shows this many events, the latest ones.
+constexpr size_t maxRecordedEvents = 30;
+constexpr const char* failureFolder = "screenshots/failures/";
+
 CGPoint lerp(CGPoint a, CGPoint b, double t) { return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; }
+
+// One call of UIHarness::touches(), a run of moves by the same fingers, or one end of a shake.
+struct RecordedEvent {
+    NSTimeInterval time { 0 };
+    std::vector<UITouchInput> inputs;
+    // The calls this event stands for; more than 1 only for moves.
+    int count { 1 };
+    // Set for motions, which have no inputs.
+    std::string motion;
+};
+
+// What a harness remembers for the report of a failed test.
+struct HarnessRecord {
+    std::chrono::nanoseconds start { 0 };
+    int failuresAtStart { 0 };
+    std::deque<RecordedEvent> events;
+    size_t droppedEvents { 0 };
+    bool isReported { false };
+};
+
+// By harness, since a test may make one of its own beside the fixture's.
+std::map<const UIHarness*, HarnessRecord>& harnessRecords()
+{
+    static std::map<const UIHarness*, HarnessRecord> records;
+    return records;
+}
+
+NSTimeInterval secondsSince(std::chrono::nanoseconds start)
+{
+    return std::chrono::duration<double>(NSRunLoop::main().now() - start).count();
+}
+
+// The failed checks of the running test so far; 0 when no test is running.
+int failureCount()
+{
+    auto test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    auto& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+bool continuesMove(const RecordedEvent& last, const std::vector<UITouchInput>& inputs)
+{
+    auto isMoveOfSameFinger = [](const UITouchInput& a, const UITouchInput& b) {
+        return a.phase == UITouchPhase::Moved && b.phase == UITouchPhase::Moved && a.fingerID == b.fingerID;
+    };
+    return !inputs.empty()
+        && std::equal(last.inputs.begin(), last.inputs.end(), inputs.begin(), inputs.end(), isMoveOfSameFinger);
+}
+
+void recordEvent(const UIHarness& harness, std::vector<UITouchInput> inputs, std::string motion = {})
+{
+    auto& record = harnessRecords().at(&harness);
+    NSTimeInterval time = secondsSince(record.start);
+    // A drag would otherwise push everything before it out of the record.
+    if (!record.events.empty() && continuesMove(record.events.back(), inputs)) {
+        auto& last = record.events.back();
+        last.time = time;
+        last.inputs = std::move(inputs);
+        ++last.count;
+        return;
+    }
+    record.events.push_back({ time, std::move(inputs), 1, std::move(motion) });
+    if (record.events.size() > maxRecordedEvents) {
+        record.events.pop_front();
+        ++record.droppedEvents;
+    }
+}
+
+const char* phaseName(UITouchPhase phase)
+{
+    switch (phase) {
+    case UITouchPhase::Began:
+        return "down";
+    case UITouchPhase::Moved:
+        return "moved";
+    case UITouchPhase::Stationary:
+        return "stationary";
+    case UITouchPhase::Ended:
+        return "up";
+    case UITouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "";
+}
+
+void describeEvent(std::ostream& out, const RecordedEvent& event)
+{
+    out << "  " << event.time << " s: " << event.motion;
+    const char* separator = "";
+    for (auto& input : event.inputs) {
+        out << separator << "finger " << input.fingerID << ' ' << phaseName(input.phase);
+        // The window does not read the location of a cancelled finger.
+        if (input.phase != UITouchPhase::Cancelled)
+            out << " at (" << input.location.x << ", " << input.location.y << ")";
+        separator = ", ";
+    }
+    if (event.count > 1)
+        out << " (last of " << event.count << " moves)";
+    out << '\n';
+}
+
+// An empty frame does not count as outside: its size already tells why nothing shows.
+bool isOutside(CGRect frame, CGRect area)
+{
+    return frame.size.width > 0 && frame.size.height > 0
+        && (frame.origin.x >= area.origin.x + area.size.width || frame.origin.x + frame.size.width <= area.origin.x
+            || frame.origin.y >= area.origin.y + area.size.height
+            || frame.origin.y + frame.size.height <= area.origin.y);
+}
+
+// One line for the view and then its subviews, indented. Frames are in the window's coordinates, as
+// the touches are.
+void describeView(std::ostream& out, const UIWindow& window, const UIView& view, int depth)
+{
+    CGRect frame = view.convertRectToView(view.bounds(), &window);
+    out << std::string(2 * depth, ' ') << view.className();
+    if (!view.accessibilityIdentifier().empty())
+        out << " #" << view.accessibilityIdentifier();
+    out << " (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << " x " << frame.size.height
+        << ")";
+    if (auto label = dynamic_cast<const UILabel*>(&view); label && !label->text().empty())
+        out << " text " << std::quoted(label->text());
+    if (view.isHidden())
+        out << ", hidden";
+    if (view.alpha() < 1)
+        out << ", alpha " << view.alpha();
+    if (!view.isUserInteractionEnabled())
+        out << ", takes no touches";
+    if (view.isFirstResponder())
+        out << ", first responder";
+    if (isOutside(frame, window.bounds()))
+        out << ", outside the window";
+    out << '\n';
+    for (auto& subview : view.subviews())
+        describeView(out, window, *subview, depth + 1);
+}
+
+std::string failureReport(const UIHarness& harness, const HarnessRecord& record, const std::string& name)
+{
+    std::ostringstream out;
+    auto& device = harness.device();
+    out << "Interface of " << name << " on " << device.name << " (" << device.size.width << " x " << device.size.height
+        << " at scale " << device.scale << "), " << secondsSince(record.start) << " s after the harness was made\n";
+    auto application = UIApplication::sharedApplication();
+    if (application->isIgnoringInteractionEvents())
+        out << "The application is ignoring interaction events.\n";
+    out << "Events:\n";
+    if (record.droppedEvents > 0)
+        out << "  " << record.droppedEvents << " earlier left out\n";
+    for (auto& event : record.events)
+        describeEvent(out, event);
+    for (auto& window : application->windows()) {
+        out << "Window at level " << window->windowLevel();
+        if (window.get() == &harness.window())
+            out << ", the harness's";
+        if (window->isKeyWindow())
+            out << ", key";
+        if (window->isTrackingTouches())
+            out << ", with fingers still down";
+        out << ":\n";
+        describeView(out, *window, *window, 1);
+    }
+    return out.str();
+}
+
+// Suite and test name, fit for a file name. Further reports of the same test in a row are numbered
+// from 2, so that they do not overwrite the first.
+std::string reportName(const testing::TestInfo& test)
+{
+    static std::string lastName;
+    static int reports = 0;
+    std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    reports = name == lastName ? reports + 1 : 1;
+    lastName = name;
+    return reports > 1 ? name + '-' + std::to_string(reports) : name;
+}
+
+std::shared_ptr<UIImage> renderWindow(const UIHarness& harness)
+{
+    return ViewRenderer::imageOfView(harness.window(), harness.device().scale, true);
+}
+
+bool writePNG(const std::shared_ptr<UIImage>& image, const std::string& path)
+{
+    if (!image)
+        return false;
+    auto png = UIImagePNGRepresentation(*image);
+    if (!png)
+        return false;
+    // An error in making the folder is not reported by itself; the result of the write below
+    // decides what is returned.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return png->writeToFileAtomically(path);
+}
+
+// Does nothing unless a check has failed since the harness was made, and reports only once.
+void reportIfFailed(const UIHarness& harness)
+{
+    auto& record = harnessRecords().at(&harness);
+    if (record.isReported || failureCount() <= record.failuresAtStart)
+        return;
+    record.isReported = true;
+    // A failure was counted, so there is a current test.
+    std::string name = reportName(*testing::UnitTest::GetInstance()->current_test_info());
+    // The text is out before any drawing code runs. The run loop is not drained for the picture:
+    // queued blocks may refer to locals of a test body that has returned.
+    std::fputs(failureReport(harness, record, name).c_str(), stdout);
+    std::fflush(stdout);
+    std::string path = failureFolder + name + ".png";
+    bool isWritten = writePNG(renderWindow(harness), path);
+    std::printf("%s %s\n", isWritten ? "Screenshot:" : "Screenshot could not be written:", path.c_str());
+}
 
 }
 
@@ -64,12 +301,17 @@
     m_rootView->setAccessibilityIdentifier("harness.root");
     m_window->addSubview(m_rootView);
     m_window->makeKeyAndVisible();
+    auto& record = harnessRecords()[this];
+    record.start = NSRunLoop::main().now();
+    record.failuresAtStart = failureCount();
     // Settles the first layout, so that a test starts from a finished view tree.
     drain();
 }
 
 UIHarness::~UIHarness()
 {
+    // Comes first, while the views and the fingers are still as the test left them.
+    reportIfFailed(*this);
     // Touches are cancelled while the window and its views still exist to receive it.
     m_window->cancelAllTouches();
     m_window->setHidden(true);
@@ -84,6 +326,7 @@
     auto screen = UIScreen::mainScreen();
     screen->setBounds(m_savedScreenBounds);
     screen->setScale(m_savedScreenScale);
+    harnessRecords().erase(this);
 }
 
 // Queued work runs first because it may change views; the layout pass then takes in those changes.
@@ -113,6 +356,7 @@
 // would let the views react between one finger and the next.
 void UIHarness::touches(const std::vector<UITouchInput>& inputs)
 {
+    recordEvent(*this, inputs);
     m_window->handleTouches(inputs);
     drain();
 }
@@ -212,8 +456,10 @@
 void UIHarness::shake()
 {
     // true starts the motion and false ends it, 0.1 s later.
+    recordEvent(*this, {}, "shake began");
     m_window->handleMotion(UIEventSubtype::MotionShake, true);
     step(0.1);
+    recordEvent(*this, {}, "shake ended");
     m_window->handleMotion(UIEventSubtype::MotionShake, false);
     drain();
 }
@@ -272,23 +518,10 @@
 {
     // Pending work and layout are finished first, so the picture shows the current state.
     drain();
-    return ViewRenderer::imageOfView(*m_window, m_device.scale, true);
-}
-
-bool UIHarness::writeScreenshot(const std::string& path)
-{
-    auto image = screenshot();
-    if (!image)
-        return false;
-    auto png = UIImagePNGRepresentation(*image);
-    if (!png)
-        return false;
-    // An error in making the folder is not reported by itself; the result of the write below
-    // decides what is returned.
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return png->writeToFileAtomically(path);
-}
+    return renderWindow(*this);
+}
+
+bool UIHarness::writeScreenshot(const std::string& path) { return writePNG(screenshot(), path); }
 
 // The point is in view points and is scaled to pixels, rounding down: at scale 2, (10.3, 5) reads
 // pixel (20, 10).
@@ -322,6 +555,9 @@
 
 void NavigationStackTest::TearDown()
 {
+    // The harness would report a failure only as it is destroyed, when the navigation controller's
+    // views have already left the window.
+    reportIfFailed(*ui);
     // Has to come before the base TearDown, which destroys the harness and its window.
     ui->window().setRootViewController(nullptr);
     UIHarnessTest::TearDown();
